The stepper should keep up with its translated texts. When the application's language changes while it is open, the value keeps its old wording, and the label keeps the width chosen for the old language. The text should then be redrawn and the width worked out again, without emitting stepped(). The label also makes room only for the texts of the minimum and the maximum, although a value between them can have a longer one, so the buttons can move. Reserve room for the texts met within a hundred steps from either end, calling the text function for those values too.

The label's minimum width is meant to keep the arrow buttons in place while the value changes. The comment says that the label is as wide as the widest text of the range, but the code calls `m_text` for `m_minimum` and `m_maximum` only and takes the larger of the two widths. That matches the comment only as long as no text in between is wider than both of them. The digits are of equal width, so plain numbers with a fixed unit behave well, but the text function is free to return anything.

Translation is where this assumption fails most easily. In Polish, one year is "1 rok", two years are "2 lata" and five years are "5 lat". With a range of 1 to 5 and a step of 1, the present lines measure "1 rok" and "5 lat", and the plainly longer "2 lata" is never considered. A text function that composes units has the same problem in English: from 60 to 120 seconds in steps of 30, it may return "1 minute", "1 minute 30 seconds" and "2 minutes", and the widest text is the middle one.

The second gap is in `changeEvent()`, which reacts to `QEvent::FontChange` and to no other event type. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, and here that event goes to `QWidget::changeEvent()` and has no further effect. The label therefore shows the old wording until the next `setValue()` or successful step, and the minimum width still belongs to the old language after that. The text function is expected to return translated text, so calling it again is probably enough to get the new wording. I still have to check that the function passed for the general settings looks up its translation on each call and does not capture a finished string.

For the language change I call `chooseFont()` and then `refresh()`. The first measures the texts in the new language, and the second calls `m_text(m_value)` and passes the result on to the label. `refresh()` does not emit `stepped()`, which is right, because the value has not moved and a listener that stores it has nothing to store. A font change keeps calling `chooseFont()` alone, since the wording stays the same in that case. Choosing the font again on a language change is slightly more work than necessary, but it avoids a second copy of the measuring code.

For the width, the simplest idea is to measure each value of the range. That is unsafe with `qint64` bounds, because a range of millions would freeze the constructor. Measuring only a few values, such as the two ends and the middle, is cheap but would miss plural forms by accident. I prefer to walk from each end in real steps and to stop after a hundred of them, or earlier when the other end is reached.

A hundred is a reasoned limit. In most languages the plural form depends on the last two digits at most, so with a step of 1 a hundred values in a row cover those forms. Walking down from the maximum matters as much as walking up from the minimum, because for a positive range the numbers with the most digits are near the maximum. For 1 to 1000 with a step of 1, the upward walk measures 1 to 101 and the downward walk measures 1000 to 900. That makes 202 calls of the text function, which is acceptable for work done at construction and on rare events.

The walk has to visit the values that the buttons really produce, including the shortened last step. That rule currently sits inside `stepBy()`, tied to `m_value`. I move it into a free function that takes the value, the direction and the range, so that both stepping and measuring use it. A separate loop with its own arithmetic could drift away from `stepBy()`, particularly where the step does not divide the range evenly.

The range of 1 to 10 with a step of 4 shows why both directions count. Going up gives 1, 5, 9, 10 and going down gives 10, 6, 2, 1, so the two walks together measure six different values, whereas the present code measures only 1 and 10. The results of `stepBy()` do not change: from 9 going up, 9 is greater than 10 minus 4, so the result is still 10, and from 0 going down the value stays 0 and nothing is emitted.

A value outside the range, such as a setting edited by hand, is still shown as it is, and I reserve no room for it. Such a value disappears with the first step, and a very large one would otherwise leave the label too wide. When the minimum equals the maximum, each walk measures its one text and ends at once, because the next value equals the current one.

Tests should use a text function whose widest result lies between the ends and check that the label's minimum width is at least the width of that text in the label's font. Another test should switch the wording that the function returns, send a `QEvent::LanguageChange`, and check the label's text and minimum width, with no `stepped()` emitted. The sequences for 1 to 10 with a step of 4 are worth pinning down as well, since the stepping rule moves. The comment at the top also has to mention the language, as it names the font as the only reason for measuring again.

@@ -2,7 +2,8 @@
  * Keeps a number and steps it towards either end of a range, showing it through a text function
  * given by the caller. Both setValue() and stepBy() end in refresh(), which redraws the text and
  * tells the base which directions are still open. Only stepBy() emits stepped(). The font and the
- * label's minimum width are worked out at the start and again whenever the widget's font changes.
+ * label's minimum width are worked out at the start and again whenever the widget's font or the
+ * application's language changes. A new language redraws the text as well.
  */
 #include "settings/ui/Stepper.h"
 
@@ -22,6 +23,41 @@
             return false;
     }
     return true;
+}
+
+// How many steps from either end of the range are measured for the label's width. In most
+// languages the plural form depends on the last two digits at most, so a hundred values in a row
+// have them all, and a huge range still costs little.
+constexpr int measuredSteps = 100;
+
+// Where a step from the value leads, which is the value itself if that direction is closed.
+qint64 valueAfterStep(qint64 value, int direction, qint64 minimum, qint64 maximum, qint64 step)
+{
+    if (direction > 0 && value < maximum)
+        return value < minimum          ? minimum
+               : value > maximum - step ? maximum
+                                        : value + step;
+    if (direction < 0 && value > minimum)
+        return value > maximum          ? maximum
+               : value < minimum + step ? minimum
+                                        : value - step;
+    return value;
+}
+
+// The width of the widest text met on the way up from the minimum or down from the maximum.
+int widestOnTheWay(const QFontMetrics &metrics, const Stepper::Text &text, int direction,
+                   qint64 minimum, qint64 maximum, qint64 step)
+{
+    qint64 value = direction > 0 ? minimum : maximum;
+    int widest = metrics.horizontalAdvance(text(value));
+    for (int i = 0; i < measuredSteps; ++i) {
+        const qint64 next = valueAfterStep(value, direction, minimum, maximum, step);
+        if (next == value)
+            break;
+        value = next;
+        widest = qMax(widest, metrics.horizontalAdvance(text(value)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -47,15 +83,7 @@
 // From 0, up gives 1, while down changes nothing and emits nothing.
 void Stepper::stepBy(int direction)
 {
-    qint64 next = m_value;
-    if (direction > 0 && m_value < m_maximum)
-        next = m_value < m_minimum            ? m_minimum
-               : m_value > m_maximum - m_step ? m_maximum
-                                              : m_value + m_step;
-    else if (direction < 0 && m_value > m_minimum)
-        next = m_value > m_maximum            ? m_maximum
-               : m_value < m_minimum + m_step ? m_minimum
-                                              : m_value - m_step;
+    const qint64 next = valueAfterStep(m_value, direction, m_minimum, m_maximum, m_step);
     if (next == m_value)
         return;
     // Set before the signal, so that a slot calling value() gets the new number.
@@ -67,8 +95,12 @@
 void Stepper::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (newLanguage || event->type() == QEvent::FontChange)
         chooseFont();
+    // The same value can have another text in the new language.
+    if (newLanguage)
+        refresh();
 }
 
 void Stepper::refresh()
@@ -87,8 +119,11 @@
         shown = fixed;
     }
     label()->setFont(shown);
-    // As wide as the widest text of the range, so that the buttons stay where they are.
+    // As wide as the widest text met when stepping from either end, so that the buttons stay
+    // where they are. It need not be the text of an end: "1 minute 30 seconds" is wider than
+    // "2 minutes".
     const QFontMetrics metrics(shown);
-    label()->setMinimumWidth(qMax(metrics.horizontalAdvance(m_text(m_minimum)),
-                                  metrics.horizontalAdvance(m_text(m_maximum))));
+    label()->setMinimumWidth(
+        qMax(widestOnTheWay(metrics, m_text, 1, m_minimum, m_maximum, m_step),
+             widestOnTheWay(metrics, m_text, -1, m_minimum, m_maximum, m_step)));
 }
